Writing an integer field to a performance log goes through printf-style formatting, and every field after the first on a line also needs a separate stream call for its tab. These writes can happen many times per tick, so the logging adds avoidable cost to the ticks it measures. Make integer fields cheaper to write while keeping the log text exactly as it is today.

Both integer overloads of WriteField call std::fprintf on the stream that BeginField returns, one with "%d" and the other with the PRId64 format. The C library therefore parses a format string at run time just to print one plain decimal number. BeginField also sends the separating tab with its own std::fputc, so every integer field except the first on a line costs two stdio calls, and each of those normally takes the stream lock. The program's int counter log is written through this class during measurement, probably with one integer per counter per tick, so the cost grows with the number of counters and falls inside the ticks being measured.

I want to convert with std::to_chars into a small local array that already holds the tab, and then pass the whole field to std::fwrite in one call. The int32_t overload can widen its value and forward to the int64_t overload, because the decimal text of a number is the same in both types. That leaves a single conversion to maintain. Changing only the conversion and still calling BeginField would be shorter, but it would keep the second stdio call. The price of the single call is that the tab rule exists in two functions, so the comment in BeginField should point to the other place.

The double overload is a different matter. Its "%f" output follows the decimal point of the current locale, while std::to_chars ignores the locale, so switching it could change the log text if the program ever sets a locale. Plain "%d" output has no decimal point or grouping, so integers carry no such risk. I therefore limit the change to integers and leave doubles and text on BeginField.

Take a line with the int32_t values 12 and -7. Today 12 takes one fprintf call, and -7 takes an fputc for the tab followed by an fprintf. With the new code, 12 is one fwrite of two bytes, and -7 is one fwrite of three bytes: the tab, the minus sign and the digit. The stream receives the same five bytes either way. The longest case is the smallest int64_t, -9223372036854775808, which has 20 characters including its sign. With a tab in front it needs 21 bytes, so an array of 21 fits every value and std::to_chars cannot run out of room.

The order of the first steps matters too. GetDestFile must still be called before m_FirstField changes, as in BeginField, so that an exception from it leaves the flag untouched. The PRId64 macro is no longer needed, so <charconv> can take the place of <cinttypes>. A test should pin down the exact text of a line that mixes integer, double and text fields, with an integer once in first position and once later, and it should include zero, a negative number and both int64_t limits.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -175,7 +175,8 @@
 {
     FILE* file = GetDestFile();
     // A tab goes before every field but the first: fields a, b and c come out as a, tab, b, tab,
-    // c.
+    // c. WriteField(int64_t) follows the same rule in its own buffer, so the two must stay in
+    // step.
     if (!m_FirstField)
         std::fputc('\t', file);
     m_FirstField = false;
@@ -184,12 +185,24 @@
 
 void CounterLogWriter::WriteField(int32_t value)
 {
-    std::fprintf(BeginField(), "%d", value);
+    // The decimal text is the same in both types, so one conversion serves both.
+    WriteField(static_cast<int64_t>(value));
 }
 
 void CounterLogWriter::WriteField(int64_t value)
 {
-    std::fprintf(BeginField(), "%" PRId64, value);
+    // Integer fields are written on every tick, so the tab and the digits are put together here
+    // and reach the stream in one call, without a format string to parse.
+    FILE* file = GetDestFile();
+    // The longest field is a tab and the 20 characters of -9223372036854775808, so to_chars
+    // always has enough room.
+    char field[21];
+    char* end = field;
+    if (!m_FirstField)
+        *end++ = '\t';
+    m_FirstField = false;
+    end = std::to_chars(end, field + sizeof(field), value).ptr;
+    std::fwrite(field, 1, static_cast<std::size_t>(end - field), file);
 }
 
 void CounterLogWriter::WriteField(double value)
